In ProgressReport::compute, the weekly goal average is worked out in pieces spread around the loop that builds the weekly history. The days it adds up are fixed by one number (27 days back), while the number of weeks it divides by is worked out separately further down. Nothing ties the two together, so changing the goal period in one place would silently give a wrong average. Please rewrite the goal calculation so that it stands on its own and one week count decides both the days counted and the divisor. All reported numbers must stay as they are.

The loop over history.days currently does two unrelated jobs. It groups days into Monday weeks for report.weeks, and it also adds day.answers to recentAnswers when the day lies between goalStart and today. The sum is only used after the loop, where a separate block works out weeks and divides by it. To understand the goal, I have to read the setup above the loop, one condition inside it and the block below it, and skip the week grouping in between.

The weakness is that the period is written down twice. goalStart is today.addDays(-27), which means four weeks including today, but the 27 does not say so. The divisor starts at 4 and is clamped to an upper bound of 4. If someone extended the goal to six weeks by changing only the 4s, the sum would still cover 28 days while the divisor could reach 6, and the average would come out too low without any error. The result is correct today only because these literals happen to agree.

I will move the whole calculation into one file-local function, goalOn, which takes the days, today's date and the weekly goal. It first works out the week count exactly as now, and then derives the first day of the window from that count as today.addDays(1 - weeks * DaysPerWeek). The maximum of four becomes a named constant, so it is stated once. I considered keeping the sum in the existing loop and only naming the constants, but the loop would still mix two jobs. The window could also still be set independently of the divisor, which is the actual problem. A member function would need a declaration in the header, and nothing outside compute needs this step, so an unnamed namespace fits better.

Deriving the window from weeks makes it shorter than 28 days for a recent starter, so I have to be sure that no answer drops out. If the first answer was d days ago and d is below 28, weeks is d / 7 + 1 in integer division. The window then reaches back 7 * weeks - 1 days, which is always at least d, so the first day is inside it. From d = 28 onwards the clamp gives 4 and the window starts 27 days back, as it does now. This relies on the first entry being the oldest, which HistorySnapshot promises for days and which the present divisor already assumes.

Take a learner with 30 answers ten days ago and 20 today. The present lines sum 50 over the fixed window, get 10 / 7 + 1 = 2 weeks and report 25 per week. The new function also gets 2 weeks, starts the window 13 days back, sums the same 50 and reports 25. Now take 60 answers 40 days ago, 20 answers 28 days ago and 80 answers 27 days ago. Both versions clamp to 4 weeks, leave out the first two days, and report 80 / 4 = 20.

Two edge cases keep their results. With no days at all, the count stays at 4 and the average is 0. If the first recorded day lies after today, for example because the clock was set back, the count is clamped up to 1 and the upper bound of the window still excludes future days. The goal now needs its own pass over history.days, but that list holds one entry per day, so the extra cost is a few integer additions and date comparisons.

The week grouping keeps its loop with just the lines that concern it. No caller has to change, because compute still fills report.goal with the same three values in the same order. The existing checks on averagePerWeek and met() should hold as they stand. A useful additional test would pin the boundaries: a first answer 6 and then 7 days ago, where the count goes from 1 to 2, and answers given 27 and 28 days ago, where only the former belong to the sum.

@@ -4,6 +4,33 @@
 #include "history/StudyLists.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+constexpr int MaxGoalWeeks = 4; ///< the goal looks back over this many weeks at most
+
+/// The weekly goal against the average of the latest weeks up to `today`. One week count
+/// sets both the days added up and the divisor. `days` is oldest first.
+ProgressReport::Goal goalOn(const QList<DayTally>& days, const QDate& today, int weeklyGoal)
+{
+    // A learner who started this week has had one week, not four: count only the weeks
+    // begun since the first answer. The days of those weeks always include the first one.
+    int weeks = MaxGoalWeeks;
+    if (!days.isEmpty()) {
+        const qint64 daysSinceFirst = days.first().day.daysTo(today);
+        weeks = int(std::clamp<qint64>(daysSinceFirst / DaysPerWeek + 1, 1, MaxGoalWeeks));
+    }
+    const QDate start = today.addDays(1 - weeks * DaysPerWeek);
+    int answers = 0;
+    for (const DayTally& day : days) {
+        if (day.day >= start && day.day <= today)
+            answers += day.answers;
+    }
+    return {weeklyGoal, answers / double(weeks), weeks};
+}
+
+} // namespace
 
 ProgressReport ProgressReport::compute(const HistorySnapshot& history, const QList<QuestionKey>& bank,
                                        const QDateTime& now, int weeklyGoal)
@@ -36,26 +63,14 @@
             ++numbers.due;
     }
 
-    const QDate today = now.date();
-    const QDate goalStart = today.addDays(-27);
-    int recentAnswers = 0;
     for (const DayTally& day : history.days) {
         const QDate monday = day.day.addDays(1 - day.day.dayOfWeek());
         if (report.weeks.isEmpty() || report.weeks.last().monday != monday)
             report.weeks.append({monday, 0, 0});
         report.weeks.last().answers += day.answers;
         report.weeks.last().right += day.right;
-        if (day.day >= goalStart && day.day <= today)
-            recentAnswers += day.answers;
     }
-    // A learner who started this week has had one week, not four: count only the weeks
-    // begun since the first answer.
-    int weeks = 4;
-    if (!history.days.isEmpty()) {
-        const qint64 daysSinceFirst = history.days.first().day.daysTo(today);
-        weeks = int(std::clamp<qint64>(daysSinceFirst / 7 + 1, 1, 4));
-    }
-    report.goal = {weeklyGoal, recentAnswers / double(weeks), weeks};
+    report.goal = goalOn(history.days, now.date(), weeklyGoal);
     report.tests = history.tests;
     return report;
 }
